The share copy tests look closely at the bytes of a copy but barely at how it lands on disk. Sharing into a folder under a free shared-N.jpg name is untested, a refusal is judged by the number of files alone, and the reported errno, the mode of the new file and links or folders at the target are unchecked. Please cover these, and check that the written file holds the same bytes as the copy made in memory. A share must not overwrite a user's file or reveal the cell through its name.

The declarations in ShareCopy.h promise more about files than these tests hold the program to. WriteShareCopy promises an outcome, a reason, an errno value for Failed and Exists, and a mode of 0666 less the umask. WriteShareCopyInFolder promises a name of its own, shared-N.jpg with the first free N. The present tests check the outcome and the reason of WriteShareCopy, and they never call the folder function.

The folder function matters because the file names of a store carry the cell. A copy that is clean inside but named after its source would still say where the photo was taken. The name is therefore part of the privacy promise, and it deserves a test as much as the EXIF tags do.

The refusal loop has a weaker point of its own. FilesInDir returns only the number of entries, and the loop compares that number before and after each call. Suppose a refused call emptied notes.jpg, which holds the two bytes of "hi". The number of files would be the same before and after, so the present check would pass. The lines after the loop read back only taken.jpg, photo.jpg and the new out.jpg, so they would not notice either.

I make FilesInDir return a map from each entry's name to its bytes. In the same example the entry for notes.jpg goes from two bytes to none, the maps differ, and the check fails. The map also catches a temporary file that takes the place of another file, which a plain count misses. An entry that is no regular file gets empty bytes, so a folder or a link to nothing can stand in the directory without breaking the helper.

An alternative is to keep the count and read back a few more files after the loop. That would need a new line for each source the table writes, and a failure would not say which case caused it. Comparing the whole folder inside the loop keeps the failure under the SCOPED_TRACE of its case. The files are tiny test images, so reading them again for each case costs little.

For the errno value I add a last field to Case with a default of 0. The taken name expects EEXIST, while the missing source and the missing target folder expect ENOENT. The header documents Error only for Failed and Exists, so the loop compares it only where the case names a value. I do not want to pin a value for NotShareable that the interface does not describe.

The same table can serve the folder function. For each case but the taken name, the loop also asks for a copy in the target's parent folder and expects the same outcome, the same reason and an unchanged directory. The taken name has to be skipped, because a name in use is passed over in a folder and the call should succeed there. I leave the output path unchecked after a refusal, since the header defines it only for a copy that was made.

The numbering needs a test of its own. The photo is stored as 222-1-4711-815.jpg, a name shaped like a cell key. Beforehand shared-2.jpg is a file of three bytes and shared-4.jpg is a folder. Three shares must then land on shared-1.jpg, shared-3.jpg and shared-5.jpg. After shared-3.jpg is removed, a fourth share must take that name again, which tells "the first free number" apart from "one more than the highest".

Each of those four shares compares the whole folder with an expected map in which it sets exactly one name. This shows at once that the three-byte file is untouched, that no temporary file is left and that no other name appears. The returned path is compared as a filesystem path rather than as text, so the way the function joins folder and name is not fixed by accident. The fourth share takes shared-1.jpg as its source, which relies on a copy being its own share copy, a property already checked in this file for the placed photos.

Targets that are not plain files are the other edge. The header says Exists when something is already at the target, and that includes a link to a file, a link to nothing and a folder. The link to nothing is the interesting one, because a check that follows links would call the name free, and opening it for writing would create a file elsewhere. The test expects Exists for all three, an unchanged folder, both links still pointing where they did, and the folder still empty.

The mode is easy to get wrong when a copy is first written under a temporary name, since temporary files are often created with 0600. I run four umasks: 022, 027, 077 and 0. They must give 0644, 0640, 0600 and 0666. The photo itself is set to owner-read only, so a copy that inherited the source's mode would give 0400 and fail under every mask.

The umask belongs to the whole process, and a failed ASSERT_TRUE returns from the test early. A small scope class sets the mask and puts the earlier one back in its destructor, so later tests in the same process are not affected. The mask is in force only around the two write calls, and both the named copy and the folder copy are checked against it.

Last, I tie the files to the copies made in memory. The successful write in the first test is followed mainly by comparisons of EXIF fields, so damage elsewhere in the written file could go unnoticed. I compare the file with MakeShareCopy of the same bytes and expect an empty reason. The loop over the placed photos makes the same comparison for each of them and checks that the source still holds its bytes. All the detailed checks on the in-memory copy then count for the written file too.

None of the existing expectations goes away. The count comparison becomes the stricter map comparison, since two equal maps also have equal sizes. What I expect comes from the header's statements, and the implementation should already satisfy them, although I still have to confirm that by running the suite. I do not test what happens when all 9999 numbers are in use, because the header does not say which outcome that gives.

@@ -2,6 +2,7 @@
 // The share copy: a new file or nothing, made of the picture, the camera's and the exposure's
 // EXIF tags, the colour profile and the thumbnail, and of nothing that says where the photo was
 // taken or what our notes say. (exif_tools_test reads the same copies with exiftool and exiv2.)
+// And the file it becomes: its name in a folder, its mode, and whatever else is there left alone.
 #include "exif/ShareCopy.h"
 #include "ExifTestUtil.h"
 #include "exif/Exif.h"
@@ -11,8 +12,11 @@
 #include "tests/fixtures/PlacedPhotos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fixture;
@@ -33,9 +37,15 @@
     {
         return WriteFile((dir_ / name).string(), bytes);
     }
-    size_t FilesInDir() const
+    // The folder's entries by name, each with its bytes (read through a link); no bytes for what
+    // is no regular file.
+    std::map<std::string, Bytes> FilesInDir() const
     {
-        return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()]
+                = e.is_regular_file() ? ReadFile(e.path().string()) : Bytes {};
+        return files;
     }
     fs::path dir_;
 };
@@ -44,6 +54,21 @@
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+
+// The process's umask set to `mask` until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Where the first scan starts: past the marker segments in front of it.
 size_t ScanStart(const Bytes& jpeg)
@@ -68,7 +93,8 @@
 } // namespace
 
 // A name already taken, a source that is not a JPEG, is missing, damaged or cut off: every file
-// stays as it was, none is added, and the reason says what is wrong.
+// stays as it was, none is added, and the reason says what is wrong. A source or a folder that is
+// refused under a given name is refused the same way when the copy is to name itself.
 TEST_F(ShareCopy, NeverReplacesAndRefusesWhatItCannotRead)
 {
     const Bytes camera = Assemble({ Jfif(), ExifSegment(CameraExif(false)) }, Image());
@@ -89,15 +115,16 @@
         std::string source, target;
         ShareOutcome outcome;
         std::string reason;
+        int error = 0; // the errno value expected of Exists and Failed
     };
     for (const Case& c : std::vector<Case> {
-             { photo, taken, ShareOutcome::Exists, "a file of that name already exists" },
+             { photo, taken, ShareOutcome::Exists, "a file of that name already exists", EEXIST },
              { Put("notes.jpg", { 'h', 'i' }), (dir_ / "out1.jpg").string(), ShareOutcome::NotShareable,
                  "not a JPEG" },
              { (dir_ / "missing.jpg").string(), (dir_ / "out2.jpg").string(), ShareOutcome::Failed,
-                 "No such file or directory" },
+                 "No such file or directory", ENOENT },
              { photo, (dir_ / "no_folder" / "out3.jpg").string(), ShareOutcome::Failed,
-                 "No such file or directory" },
+                 "No such file or directory", ENOENT },
              { Put("cut_scan.jpg", cutScan), (dir_ / "out4.jpg").string(), ShareOutcome::NotShareable,
                  "the picture is cut off" },
              { Put("bad_length.jpg", badLength), (dir_ / "out5.jpg").string(), ShareOutcome::NotShareable,
@@ -109,17 +136,34 @@
                  "damaged EXIF data" },
          }) {
         SCOPED_TRACE(c.source + " -> " + c.target);
-        const size_t files = FilesInDir();
+        const std::map<std::string, Bytes> files = FilesInDir();
         const ShareCopyResult r = WriteShareCopy(c.source, c.target);
+        EXPECT_FALSE(r);
         EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_EQ(r.Reason, c.reason);
+        if (c.error != 0)
+            EXPECT_EQ(r.Error, c.error);
+        EXPECT_EQ(FilesInDir(), files);
+
+        if (c.outcome == ShareOutcome::Exists)
+            continue; // in a folder a name in use is passed over
+        const std::string folder = fs::path(c.target).parent_path().string();
+        std::string written;
+        const ShareCopyResult inFolder = WriteShareCopyInFolder(c.source, folder, written);
+        EXPECT_EQ(inFolder.Outcome, c.outcome);
+        EXPECT_EQ(inFolder.Reason, c.reason);
+        if (c.error != 0)
+            EXPECT_EQ(inFolder.Error, c.error);
         EXPECT_EQ(FilesInDir(), files);
     }
     EXPECT_EQ(ReadFile(taken), (Bytes { 1, 2, 3 }));
     EXPECT_EQ(ReadFile(photo), camera);
 
     const std::string out = (dir_ / "out.jpg").string();
-    ASSERT_TRUE(WriteShareCopy(photo, out));
+    const ShareCopyResult written = WriteShareCopy(photo, out);
+    ASSERT_TRUE(written) << written.Reason;
+    EXPECT_EQ(written.Reason, "");
+    EXPECT_EQ(ReadFile(out), MakeShareCopy(camera).value());
     EXPECT_EQ(ReadFile(photo), camera);
     const TExif before = Read(camera), after = Read(ReadFile(out));
     EXPECT_NE(before.GpsIfdOffset, 0u);
@@ -128,6 +172,33 @@
     EXPECT_EQ(after.Make, before.Make);
     EXPECT_EQ(after.DateTimeOriginal, before.DateTimeOriginal);
     EXPECT_EQ(after.Result, TExif::Outcome::Complete);
+}
+
+// Whatever is at the target holds the name: a link to a file, a link to nothing and a folder stay
+// what they are, and no copy is written through a link.
+TEST_F(ShareCopy, LeavesLinksAndFoldersAtTheTargetAlone)
+{
+    const std::string photo
+        = Put("photo.jpg", Assemble({ Jfif(), ExifSegment(CameraExif(false)) }, Image()));
+    const std::string other = Put("other.jpg", Bytes { 1, 2, 3 });
+    const std::string nothing = (dir_ / "nothing.jpg").string();
+    const fs::path link = dir_ / "link.jpg";
+    const fs::path dangling = dir_ / "dangling.jpg";
+    const fs::path folder = dir_ / "folder.jpg";
+    fs::create_symlink(other, link);
+    fs::create_symlink(nothing, dangling);
+    fs::create_directory(folder);
+    const std::map<std::string, Bytes> files = FilesInDir();
+    for (const fs::path& target : { link, dangling, folder }) {
+        SCOPED_TRACE(target.string());
+        const ShareCopyResult r = WriteShareCopy(photo, target.string());
+        EXPECT_EQ(r.Outcome, ShareOutcome::Exists) << r.Reason;
+        EXPECT_EQ(FilesInDir(), files);
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), other);
+    EXPECT_EQ(fs::read_symlink(dangling).string(), nothing);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Every photo that hides the place or our notes somewhere of its own: the copy holds none of
@@ -190,6 +261,66 @@
         const std::optional<Bytes> again = MakeShareCopy(*copy);
         ASSERT_TRUE(again);
         EXPECT_TRUE(*again == *copy) << "the copy's copy differs";
+
+        // Written as a file it is the same copy, and the photo stays as it was.
+        const std::string source = Put(p.name, original);
+        const std::string target = (dir_ / ("copy_of_" + p.name)).string();
+        const ShareCopyResult written = WriteShareCopy(source, target);
+        ASSERT_TRUE(written) << written.Reason;
+        EXPECT_TRUE(ReadFile(target) == *copy) << "the written copy differs";
+        EXPECT_TRUE(ReadFile(source) == original) << "the photo was changed";
+    }
+}
+
+// In a folder the copy is shared-N.jpg with the first free N, whatever the photo is called (a
+// store's file names carry the cell). A name in use is passed over, be it a file's or a folder's,
+// and a number that has become free is taken again.
+TEST_F(ShareCopy, NamesTheCopyInAFolderByTheFirstFreeNumber)
+{
+    const Bytes camera = Assemble({ Jfif(), ExifSegment(CameraExif(false)) }, Image());
+    const Bytes copy = MakeShareCopy(camera).value();
+    const std::string photo = Put("222-1-4711-815.jpg", camera);
+    Put("shared-2.jpg", Bytes { 1, 2, 3 });
+    fs::create_directory(dir_ / "shared-4.jpg");
+    std::map<std::string, Bytes> expected = FilesInDir();
+    const auto share = [&](const std::string& source, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string written;
+        const ShareCopyResult r = WriteShareCopyInFolder(source, dir_.string(), written);
+        EXPECT_EQ(r.Outcome, ShareOutcome::Written);
+        EXPECT_EQ(r.Reason, "");
+        EXPECT_TRUE(fs::path(written) == dir_ / name) << written;
+        expected[name] = copy;
+        EXPECT_EQ(FilesInDir(), expected);
+    };
+    share(photo, "shared-1.jpg");
+    share(photo, "shared-3.jpg");
+    share(photo, "shared-5.jpg");
+    ASSERT_TRUE(fs::remove(dir_ / "shared-3.jpg"));
+    share((dir_ / "shared-1.jpg").string(), "shared-3.jpg"); // a copy shared again is the same copy
+}
+
+// The copy has the mode of any new file, 0666 less the umask: not the photo's mode, and not that
+// of a private temporary file.
+TEST_F(ShareCopy, GivesTheCopyTheModeOfANewFile)
+{
+    const std::string photo
+        = Put("photo.jpg", Assemble({ Jfif(), ExifSegment(CameraExif(false)) }, Image()));
+    fs::permissions(photo, fs::perms::owner_read);
+    for (const mode_t mask : { mode_t(022), mode_t(027), mode_t(077), mode_t(0) }) {
+        const std::string named = (dir_ / ("mask_" + std::to_string(mask) + ".jpg")).string();
+        std::string inFolder;
+        {
+            const ScopedUmask scope(mask);
+            ASSERT_TRUE(WriteShareCopy(photo, named));
+            ASSERT_TRUE(WriteShareCopyInFolder(photo, dir_.string(), inFolder));
+        }
+        for (const std::string& path : { named, inFolder }) {
+            SCOPED_TRACE(path);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(mode_t(st.st_mode & 07777), mode_t(0666 & ~mask));
+        }
     }
 }
 
